The outline table in the geometry tests only pins down how much ground each pair shares. `shared_area` also returns the centre of that ground, and the table says nothing about it, so a wrong centre for an L-shaped outline could pass every row.

Please have the table state the expected centre for each pair that shares some area, and check it in both orders and with the first outline reversed. Also add L-shaped pairs whose centre is off the diagonal or falls in the notch. Pairs that share nothing need no centre.

`shared_area` returns a `SharedArea` with two results: `area`, and `at`, which the geometry header documents as the centre of that area. A `ShareCase` row holds a name, two outlines and an `area`, so the table has nowhere to state what `at` should be. The comment at the top of the file leaves the point to a separate test outside the table.

That gap matters most for the concave rows. The header says that the first outline is split into a fan of triangles, counted with their winding, so that triangles of opposite winding cancel what overhangs. The area relies on that cancelling and so does the centre, but the centre probably has its own sums. A sign slip there would leave every area correct and move only the point, and no row would notice.

`SquareOverTheNotchOfAnL` shows it with numbers. The square from (1, 1) to (3, 3) has area 4 and centre (2, 2), and it loses a 1 x 1 part centred at (2.5, 2.5). Today the row states only 3. The centre of what is left is (8 - 2.5) / 3, which is 11/6 or about 1.833 on each axis. If `at` came back as (2, 2), the row would still pass today, whereas with the centre in the row it fails.

I extend the existing table instead of writing a separate test per shape. The rows already hold the outlines that make the fan awkward, and the pairs are already measured in both orders and with the first outline reversed. Those variations matter just as much for the centre, because they change which outline is fanned, its first corner and its winding, while the centre must stay put. A second `TEST_P` on `SharedAreaTable` gets all of this from the same data. It also leaves the area test as it is, so a failure says by its test name whether the area or the point is wrong.

The rows with area 0 need some care. There is no centre of nothing, and the header does not say what `at` holds then. Its default member value is (0, 0), but expecting that would turn an implementation detail into a promise. The new test therefore compares centres only where `c.area > 0`, and the zero rows can stay exactly as they are written.

For the same reason the new member of `ShareCase` has a default of (0, 0). An optional value would also let the zero rows omit it, but then someone could add an overlapping row, forget its centre and get a silent pass. With the plain default, such a row is compared with the origin and fails unless its centre really is the origin. I say this in the comment beside the member, because the person adding a row will look there.

Most of the convex centres can be read off. The strip from x 3 to 4 and y 0 to 4 gives (3.5, 2), the contained box gives (1.5, 2), the equal squares give (2, 2) and the plus gives (3, 3). `TriangleOverASquare` needs one more step. The quarter has area 4 and centre (3, 3), and the corner that is cut off has area 0.5 and its centre at 11/3 on each axis. The result is (12 - 11/6) / 3.5, which is 61/21 or about 2.905. I write such values as the arithmetic that produces them, so a reader can check them without trusting a long decimal.

The two existing L rows that overlap are symmetric about the diagonal, so their centres have equal coordinates. `TwoLs` gives (32 - 12) / 12, or 5/3, on both axes. Such a row cannot tell x from y in the concave case. I therefore add a box from (1, 1) to (3, 4) over the L. It has area 6 and loses a 1 x 2 part centred at (2.5, 3), which leaves area 4 and the centre (1.75, 2.25).

The second new row covers a shared area in two separate pieces. A triangle with corners (1, 4), (4, 1) and (4, 4) cuts a small right triangle off each arm of the L, each with legs of 1 and area 0.5. Their centres are (5/3, 11/3) and (11/3, 5/3), so the common centre is (8/3, 8/3), which lies in the notch and outside the L. That agrees with the header, which promises a point inside both outlines only when both are convex. It is worth pinning down because someone could easily mistake it for a bug. Both new rows also go through the area test, with 4 and 1 as the expected areas.

Each row that shares some area now yields three points with two coordinates each, and a bare failure inside a shared helper would not say which measurement went wrong. The helper `expect_centre` therefore takes a short description of the order and passes it to `SCOPED_TRACE`. I keep the tolerance of 1e-12 that the area checks use. The coordinates here are small and the header promises double precision, so rounding should stay well below it.

Finally, the comment at the top of the file speaks of one parameterised test and says that the areas alone can't show the point. Both statements become wrong, so I reword it to describe two tests on the table, mention that the centre test leaves out pairs with no shared area, and say what the two further tests still contribute. The comment above the table also gains the rule for centres that symmetry does not give: the area times centre of the whole, less that of the missing part, over the area left.

@@ -1,9 +1,10 @@
 /*
  * Checks the polygon overlap and clipping functions on small outlines whose answers can be worked
- * out by hand. A table of outline pairs feeds one parameterised test, which measures each pair in
- * both orders and once more with the first outline reversed. Two further tests look at what the
- * areas alone can't show: the point returned with an overlap, and the winding and bounds of a
- * clipped piece.
+ * out by hand. A table of outline pairs feeds two parameterised tests, one for the shared area and
+ * one for its centre. They measure a pair in both orders and once more with the first outline
+ * reversed; the centre test leaves out the pairs that share no area. Two further tests look at what
+ * the table can't show: that the point lies inside both outlines when both are convex, and the
+ * winding and bounds of a clipped piece.
  */
 #include "map/geometry.h"
 
@@ -44,6 +45,9 @@
     Outline a;
     Outline b;
     double area;
+    // The centre of the shared area. Leave it out where the area is 0, as it isn't checked there;
+    // an overlapping pair without one is compared with (0, 0).
+    glm::dvec2 centre{0.0, 0.0};
 };
 
 class SharedAreaTable : public testing::TestWithParam<ShareCase> {};
@@ -56,28 +60,62 @@
     EXPECT_NEAR(shared_area(reversed(c.a), c.b).area, c.area, 1e-12);
 }
 
-// The square over the notch has area 4 and loses the 1 x 1 part in the notch, leaving 3.
+// `order` tells in a failure which of a pair's measurements went wrong.
+void expect_centre(const SharedArea& shared, glm::dvec2 centre, const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_NEAR(shared.at.x, centre.x, 1e-12);
+    EXPECT_NEAR(shared.at.y, centre.y, 1e-12);
+}
+
+TEST_P(SharedAreaTable, PointIsTheCentreOfThatAreaWhicheverComesFirst) {
+    const ShareCase& c = GetParam();
+    // Outlines that share no area have no centre, and geometry.h doesn't say what `at` is then.
+    if (c.area > 0) {
+        expect_centre(shared_area(c.a, c.b), c.centre, "a, then b");
+        expect_centre(shared_area(c.b, c.a), c.centre, "b, then a");
+        expect_centre(shared_area(reversed(c.a), c.b), c.centre, "a reversed, then b");
+    }
+}
+
+// The square over the notch has area 4 and loses the 1 x 1 part in the notch, leaving 3. A centre
+// that symmetry doesn't give is worked out the same way: the area of the whole times its centre,
+// less the area of the missing part times its centre, over the area that is left.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, SharedAreaTable,
     testing::Values(ShareCase{"TouchingAtACorner", box(0, 0, 4, 4), box(4, 4, 8, 8), 0},
                     ShareCase{"SharingAnEdge", box(0, 0, 4, 4), box(4, 0, 8, 4), 0},
                     ShareCase{"SharingPartOfAnEdge", box(0, 0, 4, 4), box(4, 1, 8, 3), 0},
                     ShareCase{"ApartFromEachOther", box(0, 0, 4, 4), box(5, 0, 9, 4), 0},
-                    ShareCase{"OverlappingByAStrip", box(0, 0, 4, 4), box(3, 0, 7, 4), 4},
-                    ShareCase{"OneInsideTheOther", box(0, 0, 4, 4), box(1, 1, 2, 3), 2},
-                    ShareCase{"Equal", box(0, 0, 4, 4), box(0, 0, 4, 4), 16},
-                    ShareCase{"CrossingLikeAPlus", box(0, 2, 6, 4), box(2, 0, 4, 6), 4},
+                    ShareCase{"OverlappingByAStrip", box(0, 0, 4, 4), box(3, 0, 7, 4), 4, {3.5, 2}},
+                    ShareCase{"OneInsideTheOther", box(0, 0, 4, 4), box(1, 1, 2, 3), 2, {1.5, 2}},
+                    ShareCase{"Equal", box(0, 0, 4, 4), box(0, 0, 4, 4), 16, {2, 2}},
+                    ShareCase{"CrossingLikeAPlus", box(0, 2, 6, 4), box(2, 0, 4, 6), 4, {3, 3}},
                     ShareCase{"TriangleOverASquare",
                               box(0, 0, 4, 4),
                               {{2, 2}, {5, 2}, {2, 5}},
                               // the square's top-right quarter less the corner past
                               // the hypotenuse, a right triangle of legs 1
-                              4 - 0.5},
+                              4 - 0.5,
+                              // that corner's own centre is a third of a leg in from (4, 4)
+                              {(4 * 3 - 0.5 * 11 / 3) / 3.5, (4 * 3 - 0.5 * 11 / 3) / 3.5}},
                     ShareCase{"SquareInTheNotchOfAnL", L_FROM_OUTER_CORNER, box(2, 2, 4, 4), 0},
                     ShareCase{"SquareInTheNotchFromTheInnerCorner", L_FROM_INNER_CORNER,
                               box(2, 2, 4, 4), 0},
-                    ShareCase{"SquareOverTheNotchOfAnL", L_FROM_OUTER_CORNER, box(1, 1, 3, 3), 3},
-                    ShareCase{"TwoLs", L_FROM_OUTER_CORNER, L_FROM_INNER_CORNER, 12},
+                    ShareCase{"SquareOverTheNotchOfAnL", L_FROM_OUTER_CORNER, box(1, 1, 3, 3), 3,
+                              {(4 * 2 - 1 * 2.5) / 3, (4 * 2 - 1 * 2.5) / 3}},
+                    // loses the 1 x 2 part in the notch; off the diagonal, so x and y differ
+                    ShareCase{"TallBoxOverTheNotchOfAnL", L_FROM_OUTER_CORNER, box(1, 1, 3, 4),
+                              6 - 2,
+                              {(6 * 2 - 2 * 2.5) / 4, (6 * 2.5 - 2 * 3) / 4}},
+                    // shares a right triangle of legs 1 with each arm; their common centre lies
+                    // between them, in the notch and so outside the L
+                    ShareCase{"TriangleAcrossTheNotchOfAnL",
+                              L_FROM_OUTER_CORNER,
+                              {{1, 4}, {4, 1}, {4, 4}},
+                              0.5 + 0.5,
+                              {(5 + 11) / 6.0, (11 + 5) / 6.0}},
+                    ShareCase{"TwoLs", L_FROM_OUTER_CORNER, L_FROM_INNER_CORNER, 12,
+                              {(16 * 2 - 4 * 3) / 12.0, (16 * 2 - 4 * 3) / 12.0}},
                     ShareCase{"TooFewCorners", {{0, 0}, {4, 4}}, box(0, 0, 4, 4), 0}),
     [](const testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
